The cut-scenes that play in the middle of missions 4, 7 and 10 always hold the player for their full four seconds, even on a replay when the scene is already familiar. Please let scene data offer a way out: a button that calls an operation named `skipCutScene` on the vehicle should end the running scene and return to play at once. Calling it while no such scene is showing must do nothing, and a skipped scene must not disturb play later, when its normal time runs out. Scenes that nobody skips should behave as they do today.

The cut-scenes in question are the ones that `animation()` starts for the keys 42, 72 and 101, that is, mission 4 or 7 with `count` 2 and mission 10 with `count` 1. Each shows an entry of `anima` and schedules `hide1` with `invoke("hide1", kCutScene)`, where `kCutScene` is 4 seconds. Nothing in that path lets the player leave earlier. The scenes that set `gamewin` go to `wait` instead. They lead to the finish rather than back to play, so I leave them out of this.

The tempting answer is that `hide1` is already a named operation, so a button could simply call it. That goes wrong in two ways. First, `hide1` does not ask whether a scene is running, so a stray press would run it during normal play. If mission 4 already has `count` 2 before the vehicle reaches the stop, that press would move `count` to 3 and the scene would never be shown.

The second problem is the call that is already scheduled. The scheduler never cancels an invoked operation, so a `hide1` called early is followed by another one when the four seconds are up. Take mission 4 with `count` 2, where the scene starts at 0 seconds and a button calls `hide1` at 1 second. `count` becomes 3 and play goes on. At 4 seconds the scheduled `hide1` runs again with `count` 3. Neither stage branch matches, but the rest of the function still runs, and it probably gives the controls back and releases the bodies. If the vehicle has reached its next stop by then, that happens in the middle of the final scene of case 43.

So I need two entry points around `hide1`: one for the button and one for the timer. Both depend on the same question, namely whether the mission stands at one of these scenes, and `midScene()` answers it. It returns 0 for mission 4 or 7 with `count` 2, 2 for mission 10 with `count` 1, and -1 otherwise. The value is also the index into `anima` of the object that the scene shows.

`skipCutScene` needs more than the stage, because `count` can hold the right value before the vehicle gets to the stop. It therefore also requires that the `anima` entry is switched on, which `animation()` does when the scene starts and `hide1` undoes when it ends. Only then does it call `hide1`. If the entry is missing from the scene data, a skip does nothing and the scene runs its normal time.

`cutSceneOver` is what the timer now calls, and it checks the stage alone. `hide1` moves `count` from 2 to 3 in missions 4 and 7 and from 1 to 2 in mission 10, so after a skip `midScene()` returns -1 and the late call does nothing. I deliberately do not test the `anima` object here. With a missing entry such a test would fail every time, and the vehicle would stay stopped, whereas today play resumes after four seconds. A flag for a skipped scene would also work, but it would need a new member on the class, and `count` already carries the information.

In the same example under the new code, a skip at 1 second finds `midScene()` at 0 and the object active, so `hide1` runs and sets `count` to 3. At 4 seconds `cutSceneOver` finds -1 and returns, whatever the vehicle is doing by then. Without a skip, `count` is still 2 at 4 seconds, so `hide1` runs exactly when it does now. In mission 10 a skip takes `count` from 1 to 2, and the late call likewise finds -1.

The guard is only sound while `hide1` advances the stage for precisely the pairs that `midScene()` recognises. For that reason `hide1` now branches on `midScene()` too, instead of keeping its own copy of the two conditions. Value 0 stands for its first branch and value 2 for its second, so the same mission and `count` pairs reach the same code as before. `hide1` itself stays registered and still runs without a guard when something calls it directly.

One assumption still has to be checked: that no other behaviour changes `count` while one of these scenes is playing. If one did, the timer would no longer resume play, whereas the unguarded `hide1` still would. That seems unlikely, since the vehicle is stopped at that point.

Tests should pin down four cases. A scene without a skip resumes after `kCutScene`. A skip resumes at once and advances `count` by one. After a skip, running past the four seconds leaves a newly frozen vehicle frozen. A call with the right mission and `count` but no active `anima` object changes nothing. The scene data also needs a button bound to `skipCutScene`, probably on the cut-scene object itself, because the driving controls are probably hidden at that time.

@@ -43,6 +43,35 @@
 }
 
 using G = GameWin;
+
+// The `anima` entry of the cut-scene in mid-mission that belongs to the current mission and
+// `count`, or -1 when there is none. `count` can have its value before the vehicle reaches the
+// stop, so an entry given here need not be showing yet. hide1 moves `count` on, which ends the
+// match.
+int midScene() {
+    const GameManager& gm = state();
+    const int level = gm.i_CurrentLevel;
+    if ((level == 4 || level == 7) && gm.count == 2) return 0;
+    if (level == 10 && gm.count == 1) return 2;
+    return -1;
+}
+
+// The time of a cut-scene in mid-mission is up. A delayed call cannot be cancelled, so this one
+// also comes after the scene was skipped. `count` has moved on by then, and running hide1 again
+// could release a vehicle that has been stopped at its next checkpoint. The scene's object is not
+// asked for, so play resumes even when the scene data has none.
+void cutSceneOver(G& g) {
+    if (midScene() >= 0) g.hide1();
+}
+
+// Ends the cut-scene in mid-mission that is showing and returns to play at once. Does nothing at
+// any other time, final scenes included.
+void skipCutScene(G& g) {
+    const int scene = midScene();
+    if (scene < 0) return;
+    Object* shown = entry(g.anima, scene, "anima");
+    if (shown && shown->activeSelf()) g.hide1();
+}
 
 // The stop-and-cut-scene row of missions 4, 7, 8 and 10.
 template <int Stop>
@@ -303,9 +332,11 @@
         case 42:
         case 72:
             show(0);
-            // A scene in mid-mission: hide1 resumes play when it is over. The cases that set
-            // `gamewin` are final scenes and go to wait instead.
-            invoke("hide1", kCutScene);
+            // A scene in mid-mission: cutSceneOver resumes play through hide1 when its time is up,
+            // unless skipCutScene has done so before. The cases that set `gamewin` are final
+            // scenes and go to wait instead. The pairs of mission and `count` that come here are
+            // those of midScene.
+            invoke("cutSceneOver", kCutScene);
             break;
         case 43:
         case 81:
@@ -315,7 +346,7 @@
             break;
         case 101:
             show(2);
-            invoke("hide1", kCutScene);
+            invoke("cutSceneOver", kCutScene);
             break;
         case 102:
             show(3);
@@ -332,12 +363,12 @@
     const int level = gm.i_CurrentLevel;
     // Moving count from 2 to 3 makes the next animation() in mission 4 pick case 43, the final
     // scene. Mission 7 goes on to stops 6, the one "Point71" removes as it finishes.
-    if ((level == 4 || level == 7) && gm.count == 2) {
+    if (const int scene = midScene(); scene == 0) {
         setAudioPaused(world(), false);
         gm.count = 3;
         setActive(entry(anima, 0, "anima"), false);
         setActive(entry(stops, level == 4 ? 2 : 6, "stops"), true);
-    } else if (level == 10 && gm.count == 1) {
+    } else if (scene == 2) {
         setAudioPaused(world(), false);
         gm.count = 2;
         // The second leg starts from a new place. The move happens while the body is still
@@ -431,8 +462,8 @@
                           }});
 }
 
-// "wait" and "hide1" are also the strings given to invoke above, so renaming either operation
-// means changing both places.
+// "wait" and "cutSceneOver" are also the strings given to invoke above, so renaming either
+// operation means changing both places. "skipCutScene" is for a button in the scene data.
 RR_REGISTER(GameWin, [](auto& c) {
     c.field("tranparancy", &G::tranparancy);
     c.field("tranparancy1", &G::tranparancy1);
@@ -463,6 +494,8 @@
     c.op("wait", &G::wait);
     c.op("fadeOut", &G::fadeOut);
     c.op("fadeIn", &G::fadeIn);
+    c.opWith("cutSceneOver", [](G& g, const OpArg&) { cutSceneOver(g); });
+    c.opWith("skipCutScene", [](G& g, const OpArg&) { skipCutScene(g); });
 });
 
 }  // namespace rr::game
